The mix tests barely check the mode in which the voice repeats until the music ends. `MixLayout` documents it for a repeat count of 0 or less, but no negative count is tried, and the full-length case looks at just the fourth voice, so a missing or misplaced earlier voice would go unnoticed. Please have that case confirm the position of all four voices and how many were laid, for zero and for a negative count. Music too short for the voice, an empty voice and empty music should also be checked in this mode, alongside the existing count of three.

`MixLayout` says of `repeats` that 0 or less means until the music ends. `RepeatsUntilTheMusicEnds` is the test that names this mode, and it calls `AssembleMix` with `Layout(0)` alone. An implementation that compared the count with exactly zero would satisfy it and still mishandle -1, which the header allows just as plainly. The documented boundary is therefore only half tested.

The second weakness is in what that test looks at. Its comment promises four voices, at 6, 19, 32 and 45 s, yet its probe list holds a single entry at 46 s, inside the fourth voice. The byte count does not make up for this, because in both cases it equals the full length of the music. A mix that skipped the voice at 19 s but still laid one at 45 s would return the expected size, give the expected value at 46 s and end with the expected last sample.

Take the 60 s track. The fourth voice lasts 3 s and ends at 48 s, the 10 s interval runs to 58 s, and another voice would need music up to 61 s, so four is the right count. Under the present lines only the sample at 46 s speaks for those four voices. Under the new lines the probes at 7, 20, 33 and 46 s each fall one second into a voice, where the weighted middle gives `kMiddleL` and `kMiddleR`, and `placed` must be 4. With 56 s of music the interval after 48 s no longer fits, so the count is still 4 but the last left sample is 0 instead of 1000. The `fadesOut` check keeps covering that difference.

I use the `placed` output of `AssembleMix` rather than trying to infer the number from samples. The header defines it as the number of times the voice was laid over the music, so it also catches an extra voice that the four probes would miss. The probes remain necessary, because a correct count says nothing about where the voices went. The two checks cover different mistakes.

For the counts I loop over 0 and -1 inside the existing case loop instead of doubling the table. The expected bytes and the ending do not depend on which of the two values selects the mode, so a separate column would only repeat itself. `SCOPED_TRACE(repeats)` matters here, since the messages inside `ExpectProbes` give only the position in seconds and would not tell which count failed. The voice track can be built once, as it is passed as read-only bytes. The music has to be built again for each count, because `AssembleMix` mixes in place and a second run would otherwise start from an already mixed track.

The short-music case deserves the same mode. With 8 s of music, a voice that starts at 6 s would end at 9 s, so it cannot be laid. At present this is asserted for `Layout(3)` only. An open-ended repeat has no count to stop it, so the fit check is what must end it. With 3, 0 and -1 the result should be the full 8 s, and the samples from 6 s on should be the plain 1000 and 2000. The probe at 5.99 s stays at 1000 on both channels.

Empty input is the other place where an open-ended repeat could go wrong, since a voice of zero length never uses up any music. The no-voice check therefore runs with all three counts, as does the check that empty music gives 0 bytes. Here I deliberately keep one music track across the counts: each call must return it as it is, and the later check that the first left sample is 1000 then covers all three calls, because a fade-in would have made that sample 0.

The existing count of three stays in both of those tests, so no present check is lost. I also add one sentence to the comment above `Layout`, so that a reader who meets `Layout(-1)` knows it is a valid request and not an error case. The expected values rest on the documented meaning of `repeats` and on values the tests already use, so I expect the mixing code to need no change.

@@ -9,6 +9,7 @@
 constexpr long kS = kRate * 4;  // one second of 44100 Hz stereo in bytes
 
 // Music 1000 / 2000, voice 8000 / -8000; music gain 0.5, voice gain 2, k 0.8, right gain 0.5.
+// Repeats of 0 or less lay the voice until the music ends.
 MixLayout Layout(int repeats) {
   MixLayout layout;
   layout.rate = kRate;
@@ -75,14 +76,20 @@
     bool fadesOut;  // only when the stop comes because the next interval does not fit
   };
   const Case cases[] = {{60, 60 * kS, false}, {56, 56 * kS, true}};
+  const auto voice = ConstantTrack(3 * kRate, 2, 8000, -8000);
   for (const Case& c : cases) {
-    auto music = ConstantTrack(c.musicSec * kRate, 2, 1000, 2000);
-    const auto voice = ConstantTrack(3 * kRate, 2, 8000, -8000);
-    EXPECT_EQ(c.expectedBytes, AssembleMix(music, voice, Layout(0))) << c.musicSec;
-    // Four voices: at 6, 19, 32 and 45 s.
-    ExpectProbes(music, {{46, kMiddleL, kMiddleR}});
-    const long last = c.musicSec * kRate - 1;
-    EXPECT_EQ(c.fadesOut ? 0 : 1000, SampleAt(music, last, 2, 0)) << c.musicSec;
+    for (const int repeats : {0, -1}) {
+      SCOPED_TRACE(repeats);
+      auto music = ConstantTrack(c.musicSec * kRate, 2, 1000, 2000);
+      int placed = -1;
+      EXPECT_EQ(c.expectedBytes, AssembleMix(music, voice, Layout(repeats), &placed)) << c.musicSec;
+      // Four voices: at 6, 19, 32 and 45 s.
+      EXPECT_EQ(4, placed) << c.musicSec;
+      ExpectProbes(music, {{7, kMiddleL, kMiddleR}, {20, kMiddleL, kMiddleR}});
+      ExpectProbes(music, {{33, kMiddleL, kMiddleR}, {46, kMiddleL, kMiddleR}});
+      const long last = c.musicSec * kRate - 1;
+      EXPECT_EQ(c.fadesOut ? 0 : 1000, SampleAt(music, last, 2, 0)) << c.musicSec;
+    }
   }
 }
 
@@ -96,10 +103,13 @@
 }
 
 TEST(MixAssembly, VoiceThatDoesNotFitLeavesTheMusicUnchanged) {
-  auto music = ConstantTrack(8 * kRate, 2, 1000, 2000);
-  const auto voice = ConstantTrack(3 * kRate, 2, 8000, -8000);
-  EXPECT_EQ(static_cast<size_t>(8 * kS), AssembleMix(music, voice, Layout(3)));
-  ExpectProbes(music, {{5.99, 1000, 1000}, {6, 1000, 2000}, {7.99, 1000, 2000}});
+  const auto voice = ConstantTrack(3 * kRate, 2, 8000, -8000);
+  for (const int repeats : {3, 0, -1}) {
+    SCOPED_TRACE(repeats);
+    auto music = ConstantTrack(8 * kRate, 2, 1000, 2000);
+    EXPECT_EQ(static_cast<size_t>(8 * kS), AssembleMix(music, voice, Layout(repeats)));
+    ExpectProbes(music, {{5.99, 1000, 1000}, {6, 1000, 2000}, {7.99, 1000, 2000}});
+  }
 }
 
 TEST(MixAssembly, VoiceShorterThanOneSecondCrossfadesOverItsHalves) {
@@ -132,11 +142,13 @@
 
 TEST(MixAssembly, NoVoiceOrNoMusicGivesTheMusicAsItIs) {
   auto music = ConstantTrack(10 * kRate, 2, 1000, 2000);
-  EXPECT_EQ(music.size(), AssembleMix(music, {}, Layout(3)));
+  for (const int repeats : {3, 0, -1})
+    EXPECT_EQ(music.size(), AssembleMix(music, {}, Layout(repeats))) << repeats;
   EXPECT_EQ(1000, SampleAt(music, 0, 2, 0));
   std::vector<std::uint8_t> none;
   const auto voice = ConstantTrack(kRate, 2, 8000, -8000);
-  EXPECT_EQ(0u, AssembleMix(none, voice, Layout(3)));
+  for (const int repeats : {3, 0, -1})
+    EXPECT_EQ(0u, AssembleMix(none, voice, Layout(repeats))) << repeats;
 }
 
 }  // namespace
